The slow-reader backlog test in the connection send tests does more byte work than its checks need. It keeps a full copy of everything sent and a second full copy of everything received, and compares the two once after the drain. The binary payloads behind it are also filled twice, byte by byte, for each message. Make this path cheaper in copying and memory, with the same messages, the same wire bytes and the same strictness. Received bytes that are wrong should fail the test when they are read, with their position, instead of after the whole drain.

The expensive loop here is the one in ABacklogDrainedByASlowReaderArrivesWholeAndIsMovedLittle. It sends kMessages messages, which is 3000, and reads at most 1000 bytes a turn from the raw socket. Any work done per message or per turn is therefore repeated thousands of times, so that is where I look for waste.

The payload size is 1 + (sent_msgs * 397) % 3000. Since 397 and 3000 share no factor, the 3000 messages take every size from 1 to 3000 exactly once. That makes 4,501,500 bytes of payload before any packet headers. The vector want grows to hold all of it plus headers, and got grows to the same size again, because every chunk that is read is appended to it.

Neither vector reserves space, so both also pay for reallocation copies as they grow. After the loop, got == want walks both of them from end to end. Yet the loop itself only needs two things from got: its size, for the waiting count and for the exit condition, and its contents, for that single comparison.

The late comparison has a second cost, in diagnosis. If a byte is wrong early in the stream, the test still goes through the whole drain and then reports only that got == want is false. It gives neither the position nor the turn, so a failure takes the longest time and says the least.

The other cost is in binary_msg. It constructs a vector filled with value, then overwrites every element with value + i * 7, and frees the vector after TipcMsgAppendBinary. The first fill is never used. The second computes a sequence that repeats every 256 bytes, and it is computed afresh for each of the 3000 messages and for the larger payloads that other tests request.

For the payloads I keep one static run whose byte i is i * 7 modulo 256, and take each message's data as a stretch of it. The start has to be the index whose byte equals value. Because 7 * 183 is 1281, which is 1 modulo 256, that index is value * 183 modulo 256. The run grows only when a requested stretch reaches past its end, and only the new tail is computed.

An example shows that the bytes do not change. With value 3 and four bytes, the present code produces 3, 10, 17 and 24. In the new code the start index is 549 modulo 256, which is 37, and 37 * 7 is 259, so the first byte is 3 and the next ones are again 10, 17 and 24. With value 0xff the index is 73, and 73 * 7 is 511, which is 255 as a byte.

Handing the message a pointer into shared storage is safe for the same reason as today. The present vector dies when binary_msg returns while the message lives on, so TipcMsgAppendBinary must already copy what it is given. A later resize of the run may move its storage, but by then no message depends on it. I also correct the comment on binary_msg, which speaks of data of one value although the bytes climb by 7.

For the stream I replace both vectors with a small class, ExpectedBytes. It takes the expected wire bytes in order, compares each chunk with the next outstanding bytes as soon as the chunk is read, and discards bytes that have been confirmed. A simple counter beside the full want vector would already remove got, but it would still keep the entire stream in memory until the end. Since confirmed bytes are never looked at again, there is no reason to hold them.

Discarding has to be done with care, because erasing the front after every 1000-byte chunk would move the whole backlog each turn. This is the very pattern that the comment above the test warns against for the write buffer. So the class erases only once the confirmed bytes are at least as many as the outstanding ones. With 3000 bytes expected, the first chunk of 1000 leaves 2000 outstanding and nothing moves. After the second chunk, 2000 bytes are confirmed and 1000 outstanding, so the 2000 are dropped and 1000 are moved. Each move is no larger than the number of bytes it discards, so all moves together never exceed the length of the stream.

The per-turn check on the waiting count keeps its meaning. Today it expects want.size() minus the bytes already read and the bytes queued in the reader's socket. The new form expects outstanding() minus the queued bytes, and outstanding() is exactly the total minus what was read. If 5000 bytes are expected, 2000 have been read and 500 are queued, both forms give 2500. The lambda then reports only the socket's share, so I rename it to in_socket and adjust its comment.

The strictness must not drop. Today extra bytes are caught by the size comparison and wrong bytes by the vector comparison. In the new form arrived() returns false when a chunk is longer than what is outstanding, or when memcmp finds a difference, and the assertion around it stops the test with the turn and the stream offset where that chunk begins. Missing bytes are still caught, because outstanding() must be 0 after the loop. Every byte is compared exactly once, in small chunks that are still fresh in the cache.

The bound on write_bytes_moved compares against the length of the whole stream, which the class no longer holds as a size. I therefore keep a running total in it and compare against total(), which is the same number that want.size() gives at the end today. The checks on the count of partial writes and on the empty write buffer stay as they are.

I leave the packing through qstest::wire_bytes alone, although it packs each message a second time into a buffer of its own. That second packing is what makes the expectation independent of the write buffer under test, so it is the price of the check and not waste. I also keep the reader at 1000 bytes a turn, because a larger chunk would reduce the number of partial writes, and the test requires more than 1000 of them. The existing assertions already cover what has to be pinned down, so no new test case is needed, only the reported position in the one that moves into the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -117,13 +118,26 @@
   TipcMsgDestroy(got);
 }
 
-// A message with `bytes` of binary data of one value.
+// `bytes` bytes that begin with `value` and climb by 7 (mod 256).  They are a stretch of one run
+// kept for all messages, which is computed only as far as the longest stretch asked for; valid
+// until the next call.
+unsigned char *climbing_bytes(size_t bytes, unsigned char value) {
+  static std::vector<unsigned char> run;  // run[i] is i * 7 (mod 256)
+  // 7 * 183 is 1 (mod 256): the byte at value * 183 is `value`.
+  const size_t at = (value * 183u) % 256u;
+  size_t i = run.size();
+  if (i < at + bytes) {
+    run.resize(at + bytes);
+    for (; i < run.size(); ++i) run[i] = static_cast<unsigned char>(i * 7);
+  }
+  return run.data() + at;
+}
+
+// A message with `bytes` of binary data that begins with `value` and climbs by 7.
 T_IPC_MSG binary_msg(size_t bytes, unsigned char value) {
   T_IPC_MT mt = qstest::test_mt(9011, "binary");
-  std::vector<unsigned char> data(bytes, value);
-  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(value + i * 7);
   T_IPC_MSG msg = TipcMsgCreate(mt);
-  TipcMsgAppendBinary(msg, data.data(), static_cast<T_INT4>(bytes));
+  TipcMsgAppendBinary(msg, climbing_bytes(bytes, value), static_cast<T_INT4>(bytes));
   return msg;
 }
 
@@ -183,6 +197,36 @@
   TipcMsgDestroy(big);
 }
 
+// The bytes a stream should carry, in order, compared with what arrives as it arrives.  Bytes
+// that arrived are not kept: they are dropped from the front once they are at least as many as
+// the outstanding ones, so that no more bytes are moved than arrive.
+class ExpectedBytes {
+ public:
+  void append(const std::vector<unsigned char> &bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    total_ += bytes.size();
+  }
+  // Whether the `n` bytes at `data` are the next of the stream; if so they count as arrived.
+  bool arrived(const unsigned char *data, size_t n) {
+    if (n > outstanding() || std::memcmp(bytes_.data() + seen_, data, n) != 0) return false;
+    seen_ += n;
+    if (seen_ >= outstanding()) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(seen_));
+      seen_ = 0;
+    }
+    return true;
+  }
+  // Bytes expected and not arrived yet.
+  size_t outstanding() const { return bytes_.size() - seen_; }
+  // Bytes expected since the beginning, arrived or not.
+  size_t total() const { return total_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t seen_ = 0;  // bytes at the front of bytes_ that arrived already
+  size_t total_ = 0;
+};
+
 // A peer that takes a little at a time while the sender keeps sending: the bytes arrive whole
 // and in order through thousands of partial writes, the waiting count and the empty-to-waiting
 // hook follow the bytes not yet taken, and the buffer's compactions move fewer bytes than are
@@ -201,13 +245,12 @@
   qs::ipc::conn_set_write_started(r.conn, count_call, &started);
 
   constexpr int kMessages = 3000;
-  std::vector<unsigned char> want, got;
+  ExpectedBytes want;
   int sent_msgs = 0;
   // Messages of many sizes, every third through a shared packet.
   auto send_next = [&] {
     T_IPC_MSG msg = binary_msg(static_cast<size_t>(1 + (sent_msgs * 397) % 3000), static_cast<unsigned char>(sent_msgs));
-    std::vector<unsigned char> bytes = qstest::wire_bytes(r.conn, msg);
-    want.insert(want.end(), bytes.begin(), bytes.end());
+    want.append(qstest::wire_bytes(r.conn, msg));
     const bool was_empty = qs::ipc::conn_write_pending(r.conn) == 0;
     const int before = started;
     if (sent_msgs % 3 == 0) {
@@ -220,11 +263,11 @@
     TipcMsgDestroy(msg);
     ++sent_msgs;
   };
-  // Bytes the link took: read here, or waiting in the reader's socket.
-  auto taken = [&] {
+  // Bytes the link took that are not read here yet: they wait in the reader's socket.
+  auto in_socket = [&] {
     int queued = 0;
     ioctl(r.raw, FIONREAD, &queued);
-    return got.size() + static_cast<size_t>(queued);
+    return static_cast<size_t>(queued);
   };
 
   // A backlog of about 1.5 MB first, then more while the reader drains it 1000 bytes a turn.
@@ -238,16 +281,18 @@
       ++partial;
     }
     ASSERT_TRUE(TipcConnGetWriteSize(r.conn, &waiting));
-    ASSERT_EQ(static_cast<size_t>(waiting), want.size() - taken()) << turn;
+    ASSERT_EQ(static_cast<size_t>(waiting), want.outstanding() - in_socket()) << turn;
     unsigned char chunk[1000];
     ssize_t k = ::read(r.raw, chunk, sizeof chunk);
-    if (k > 0) got.insert(got.end(), chunk, chunk + k);
-    if (sent_msgs == kMessages && waiting == 0 && got.size() == want.size()) break;
-  }
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+    if (k > 0) {
+      ASSERT_TRUE(want.arrived(chunk, static_cast<size_t>(k)))
+          << "turn " << turn << ", in the " << k << " bytes from offset " << want.total() - want.outstanding();
+    }
+    if (sent_msgs == kMessages && waiting == 0 && want.outstanding() == 0) break;
+  }
+  ASSERT_EQ(want.outstanding(), 0u);
   EXPECT_GT(partial, 1000);
-  EXPECT_LE(r.conn->write_bytes_moved, static_cast<int64_t>(want.size()));
+  EXPECT_LE(r.conn->write_bytes_moved, static_cast<int64_t>(want.total()));
   EXPECT_EQ(r.conn->write_buf.size, 0);
   EXPECT_EQ(r.conn->write_buf.current, 0);
 }
